When the cards' font size is one that the Size menu does not list, the menu shows no check mark, so the user cannot tell that an unlisted size is in force. The "Other…" item should carry the check mark in that case. Listed sizes should be checked as they are today, and a divider or an item without text should stay unchecked.

In the kSizeMenu case of MenuChoiceStatus, the check mark depends entirely on LeadingSize. An item whose text starts with a digit is checked when its number equals GetFontSpec().GetSize(). Any other item has no size, so SetChecked receives false, and the present comment says that this holds even when the current size is not in the menu. The card font can probably have such a size, because the font is kept with the document and nothing in this case limits it to the menu's numbers. The menu then shows no current choice at all.

The status query concerns one item at a time, so the "Other…" item cannot know from its own text whether another item matches. It has to look at the rest of the menu. I add a small function beside LeadingSize that walks the items from 1 to CountItems and reads each text with LeadingSize. Using the same reader matters: "Other…" is then checked exactly when no numbered item would be. A fixed list of sizes in the code would be shorter, but it would go wrong as soon as the menu's items changed. Both helpers stay in the anonymous namespace, since they need only a text or a MenuRef and nothing from the pane.

I also have to decide which item counts as "Other…". Comparing the whole text would tie the check to one wording, and relying on the last position would assume a menu order that this code does not state. I therefore accept any text that is not empty, does not begin with "-" and has no leading size. That excludes a divider, and it excludes item 0, whose text should be empty. If the menu had a second item in words, both would be checked. "Other…" is probably the only one, but the menu resource should be checked for that.

Take a menu with 9, 10, 12, 14, a divider and "Other…". With a current size of 12, the item 12 is checked and "Other…" is not, both under the present lines and under the new ones. With a current size of 13, the present lines check nothing. The new lines still leave 9, 10, 12, 14 and the divider unchecked, but "Other…" finds no item that reads as 13 and is checked.

The new condition needs the MenuRef before SetChecked, so the window and menu lookup moves above it, and the outline style then uses the same ref. The style is still set only for an item with a size and only when the menu exists. Without a window or menu, "Other…" stays unchecked. SetEnabled is not touched, so a locked script disables the items as before while the mark still shows the size in force. A test should pin the sizes 12 and 13 on such a menu, the unchecked divider, and the "Other…" mark disappearing once a listed size is current again.

@@ -46,6 +46,23 @@
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
         return std::nullopt;
     return OBStringUtil::StringToInt(text);
+}
+
+// Whether a Size item is a choice in words, as "Other…" is; a divider ("-") and an empty text are none.
+bool IsChoiceInWords(const std::string& text)
+{
+    return !text.empty() && text.front() != '-' && !LeadingSize(text);
+}
+
+// Whether one of the menu's items begins with the size.
+bool ListsSize(MenuRef menu, std::int32_t size)
+{
+    const UInt16 count = OMCMenu(menu, false).CountItems();
+    for (UInt16 item = 1; item <= count; ++item) {
+        if (LeadingSize(OMCMenuItem(menu, item).GetText()) == size)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,20 +258,20 @@
         return true;
     case kSizeMenu: {
         target.SetEnabled(!locked);
-        const std::optional<std::int32_t> size = LeadingSize(MenuItemText(menu, item));
-        // An item without a leading number is never checked, even when the current size is not in
-        // the menu.
-        target.SetChecked(size && *size == GetFontSpec().GetSize());
+        const std::string text = MenuItemText(menu, item);
+        const std::optional<std::int32_t> size = LeadingSize(text);
+        const std::int32_t current = GetFontSpec().GetSize();
+        const LWindow* window = GetWindow();
+        MenuRef ref = window != nullptr ? window->FetchMenu(menu) : nullptr;
+        // "Other…" stands for the current size when no item of the menu lists it.
+        target.SetChecked(size ? *size == current
+                               : ref != nullptr && IsChoiceInWords(text) && !ListsSize(ref, current));
         // The outline marks sizes the current font really has. That depends on the font's name, so
         // the style is set again at each query.
-        if (size) {
-            const LWindow* window = GetWindow();
-            MenuRef ref = window != nullptr ? window->FetchMenu(menu) : nullptr;
-            if (ref != nullptr)
-                SetItemStyle(ref, item, Drawing::Font::IsRealSize(GetFontSpec().GetName(), *size)
-                                            ? kMenuItemStyleOutline
-                                            : kMenuItemStylePlain);
-        }
+        if (size && ref != nullptr)
+            SetItemStyle(ref, item, Drawing::Font::IsRealSize(GetFontSpec().GetName(), *size)
+                                        ? kMenuItemStyleOutline
+                                        : kMenuItemStylePlain);
         return true;
     }
     default:
